The month-choosing helper in the sales page tests can only go back in years. After a test visits a month in 2024 it cannot return to 2025, so nothing checks that coming back to the current month works. Let the helper reach later years as well, and cover the return from an earlier year: the current month's bills should be listed again, starting from the first page.

`chooseMonth` opens the picker and clicks `backButton()` while `shownYear()` is greater than the requested year, then clicks the month button. Its comment admits the limit: it reaches the shown year or an earlier one, but not a later one. The failure is also silent. If the picker shows 2024 and a test asks for March 2025, the condition `2024 > 2025` is false, so no year button is clicked and the helper picks March 2024. The test then goes on with the wrong month, and the mistake only surfaces in some later assertion, if at all.

The picker already offers `forwardButton()` beside `backButton()`, so the helper can take the route a user would take. Calling `setSelectedMonth` on the page would be shorter, but it would bypass the picker that these tests mean to drive. I could add a second `while` loop for the forward direction, but the picker keeps its year within the years of its first and last date. A requested year outside that range would therefore make such a loop spin forever, and the present backward loop has the same weakness. I prefer to compute the distance once, click the matching button that many times, and assert that the picker ended on the requested year. An unreachable year then fails with both numbers in the message.

With 2025 shown and November 2024 requested, the present loop clicks back once, and the new code computes -1 and also clicks back once. With 2024 shown and March 2025 requested, the present code clicks nothing and lands in March 2024, while the new code computes 1, clicks forward once and picks March in 2025. When the years already match, the distance is 0 and neither version clicks a year button. This relies on one click moving the picker by one year, which is what the present comment says, and the assertion would catch it if that ever changed.

The new test should do more than come back to the right month name. I store sixty bills in March 2025, which gives two pages at fifty rows each, and turn to the second page before leaving. The model's `setSource` is declared to go back to the first page, so the label should read "Page 1 of 2" on return, and the first row should be the newest bill, 1000010059. Without that step, a page index left over from the earlier visit would go unnoticed.

On the way I visit November 2024, which has one archived bill, and then December 2024, which has none. The stop in November proves that the page really left the current month, and the stop in December puts the empty state in place of the table. Coming back from there also pins down that the table replaces the empty state again. Only the tests need to change, because the page and the picker already offer everything this uses. The helper's comment has to change too, since its stated limit no longer holds.

@@ -69,14 +69,17 @@
         for (int r = 0; r < page->model()->rowCount(); ++r) out << cell(page, r, BillDataSource::billNo);
         return out;
     }
-    // The picker only steps back a year at a time, so this helper can reach the shown year or
-    // earlier but not a later one.
+    // The picker steps one year per click, back or forward. A year it does not offer fails here
+    // instead of choosing the month in another year.
     void chooseMonth(SalesIndex *page, int year, int month) {
         QTest::mouseClick(page->monthChip(), Qt::LeftButton);
         settle();
         auto *picker = window->findChild<MonthPickerDialog *>();
         ASSERT_NE(picker, nullptr);
-        while (picker->shownYear() > year) QTest::mouseClick(picker->backButton(), Qt::LeftButton);
+        const int years = year - picker->shownYear();
+        QToolButton *step = years < 0 ? picker->backButton() : picker->forwardButton();
+        for (int i = 0; i < qAbs(years); ++i) QTest::mouseClick(step, Qt::LeftButton);
+        ASSERT_EQ(picker->shownYear(), year);
         QTest::mouseClick(picker->monthButton(month), Qt::LeftButton);
         settle();
         loaded(page);
@@ -278,6 +281,33 @@
     EXPECT_FALSE(page->emptyState()->hint().isEmpty());
 }
 
+// Sixty bills this month, so the month can be left while its second page is shown.
+TEST_F(SalesIndexTest, ComingBackFromAnEarlierYearListsTheCurrentMonthFromItsFirstPage) {
+    kevra::Map bills;
+    for (int i = 0; i < 60; ++i) {
+        const BillModel b = saleAt(at(2025, 3, 1).addSecs(i * 600), QString::number(1000010000 + i), 5);
+        bills.append(Value(b.id), Value(b.toMap()));
+    }
+    wait(DB::bills().putAll(bills));
+    test::archive({saleAt(at(2024, 11, 5, 9), "1000000001", 7)});
+    SalesIndex *page = open();
+    QTest::mouseClick(page->nextPage(), Qt::LeftButton);
+    EXPECT_EQ(page->pageLabel()->text(), "Page 2 of 2");
+
+    chooseMonth(page, 2024, 11);
+    EXPECT_EQ(listedBillNos(page), QStringList{"1000000001"});
+    chooseMonth(page, 2024, 12); // no bill, so the empty state takes the table's place
+    EXPECT_TRUE(page->emptyState()->isVisible());
+
+    chooseMonth(page, 2025, 3);
+    EXPECT_EQ(page->monthChip()->text(), "March 2025");
+    EXPECT_TRUE(page->table()->isVisible());
+    EXPECT_FALSE(page->emptyState()->isVisible());
+    EXPECT_EQ(page->billCount(), 60);
+    EXPECT_EQ(page->pageLabel()->text(), "Page 1 of 2");
+    EXPECT_EQ(cell(page, 0, BillDataSource::billNo), "1000010059"); // the newest
+}
+
 TEST_F(SalesIndexTest, AnArchivedMonthReadBesideTheArchiveShowsTheRowsAndDetailTheArchiveGives) {
     for (int i = 0; i < 60; ++i) {
         // Sixty bills with varied prices, quantities, customers, methods and delivery types. Every
